The run control tests switch a report off with NP only in a model that has a single START. Nothing checks what NP does when a model has two runs, so a switch that leaked from one START to the next would go unnoticed.

Add cases for NP on the first START, on the second and on both around a RESET, and on the first run before an ENDRUN. They should show which run reports and that the silent run is still simulated. Where these tests check block entries, cover all three blocks, not just TERMINATE.

The NP operand of START is exercised here by StartWithReportSwitchedOffWritesNoReport, which runs START 10,NP once, expects no " Block counts" line on the console and expects the clock to end at 84.614716f. That proves the switch works when there is one START. It says nothing about whose switch it is, because with one START a switch for the whole model and a switch for one run behave the same.

The difference matters as soon as a model has two runs. The translator's header declares set_start_report_switch with a number n, so the switch is probably kept for each START, and run control has to pick the right entry as it walks the steps. An index that is off by one, or a switch that is never set back, would pass the present NP test unchanged. I want cases in which such a fault changes the console output.

Three arrangements around a RESET separate the possibilities: NP on the first START, NP on the second, and NP on both. If the first switch leaked forward, the first arrangement would lose its report. If the last switch ruled the whole model, the first arrangement would report run 1 as well, and the second would lose the report of run 1. The third arrangement checks that two silent runs are both still simulated.

Take START 10,NP / RESET / START 5. Run 1 is the same simulation as in the single NP test, so it ends at 84.614716f, and that becomes the reset time. The report should carry the "----After RESET---------" line and should show neither " Clock         84.61" nor the TERMIN line with 10 entries, since both belong to run 1. No present check looks at this model at all, so today either outcome would pass.

With START 10 / RESET / START 5,NP the expectation is the reverse. The clock line of 84.61 must be there, and the number of " Block counts" lines must be 1. The clock must also have moved beyond 84.614716f, because a silent second run that was skipped altogether would leave the console looking just as it should. That is why these cases check engine state as well as text.

A series is a separate path, because ENDRUN starts the second run afresh instead of continuing the clock. I add one case with NP on the first START there. Its second run does not repeat the 84.61 clock, for the reason that the comment in the existing series test gives: the seeds are not loaded again, so stream 1 goes on with later values. The absence of that line together with exactly one report therefore identifies run 2 as the run that reported.

For the first arrangement I do not count " Block counts" lines. The reset test already relies on the "----After RESET---------" line for the report of a run after a RESET, but I have not confirmed that the rest of that report uses the same heading as a first run. Checking the RESET line and the absence of the figures of run 1 gives the same conclusion without that assumption. Where I do count, in the second arrangement and in the series, the counted report belongs to a run that began without a RESET.

The entry checks are narrow too. The reset test and the series test look at block_entries[3] alone, so entries of 5, 4 and 5 would pass the reset test although ADVANCE had lost one. The model allows a stronger check. GENERATE 10,4 leaves at least 6 time units between arrivals and ADVANCE takes 5, so each transaction has left before the next one arrives. When the last termination ends the run, all three blocks have the same number of entries: 10 for START 10, and 5 for the START 5 after a RESET.

Two small helpers in the fixture keep this readable. One returns the entries of the three blocks as a vector, which can be compared with a vector of three equal values, and a failure then prints all of them. The other counts reports by their " Block counts" line, using the count function the fixture already has. I could write the loops and indices into each test instead, but then the new cases would be longer and their purpose harder to see. With the second helper the existing series test can also state that both of its runs report.

Console input needs some care, because a test that answers the wrong question can pass or fail for the wrong reason. A run that reports waits for Enter before its results, and the single NP test supplies only the Y for the stop question. I therefore give one Enter and a Y where one run reports, and just the Y where both are silent. If the run after an ENDRUN takes a second line at its pause, the Y serves for that and the console input then ends, which probably stops the engine as well, after the report has been written.

I leave out NP under the front end and NP on the second run of a series. Both probably work, but the first is about section files, and the second depends on how many pauses a silent run after an ENDRUN makes. Guessing at that would make the test fragile. Nothing in the engine has to change for any of this, and the existing expectations are kept or made stricter: the single NP test still requires no report and the same clock, and now 10 entries in each block as well.

What the cases pin down is therefore this: NP silences the run of its own START and leaves the other run's report alone, and the entries, the reset time and the GENERATE count carried over the RESET are what a reporting run would leave. The opening comment lists what the tests cover, so I reword it to say that reports are switched off run by run.

@@ -1,8 +1,8 @@
 // Run control over the translated GENERATE 10,4,0 / ADVANCE 5 /
-// TERMINATE 1 model: single runs, misplaced STARTs, switched-off reports,
-// RESET and a second START, series of runs (under the front end with
-// their section files), the end-of-run question, and the tables that are
-// reset between runs.
+// TERMINATE 1 model: single runs, misplaced STARTs, RESET and a second
+// START, series of runs (under the front end with their section files),
+// reports switched off run by run, the end-of-run question, and the
+// tables that are reset between runs.
 #include "runtime/run_control.h"
 #include "translator/translator.h"
 
@@ -38,6 +38,15 @@
       if (trim_right(l) == text) ++n;
     return n;
   }
+  // The reports on the console, told by the heading of their block counts.
+  int reports() const { return count(console(), " Block counts"); }
+  // The entries of GENERATE, ADVANCE and TERMINATE since the last RESET.
+  // Arrivals are at least 6 apart and ADVANCE takes 5, so at the end of a
+  // run the three are equal.
+  std::vector<int4> block_entries() const {
+    const auto& n = e->blocks.block_entries;
+    return {n[1], n[2], n[3]};
+  }
   ScratchDir dir{"runcontrol"};
 };
 
@@ -55,8 +64,9 @@
 TEST_F(RunControl, StartWithReportSwitchedOffWritesNoReport) {
   console_input("Y\n");
   run_model(gat_model("       START     10,NP\n"));
-  EXPECT_FALSE(has(console(), " Block counts"));
+  EXPECT_EQ(reports(), 0);
   EXPECT_EQ(e->run.clock, 84.614716f);
+  EXPECT_EQ(block_entries(), std::vector<int4>(3, 10));
 }
 
 TEST_F(RunControl, NoStartStatement) {
@@ -83,8 +93,8 @@
   EXPECT_GT(e->run.clock, 84.614716f);
   EXPECT_EQ(e->run.reset_time, 84.614716f);
   EXPECT_FALSE(has(lines, " Press Enter (once or twice) for results of run   2"));
-  // Entries after the RESET only: five terminations.
-  EXPECT_EQ(e->blocks.block_entries[3], 5);
+  // Entries after the RESET only: five in each block.
+  EXPECT_EQ(block_entries(), std::vector<int4>(3, 5));
   EXPECT_EQ(e->run.generated_before_reset[1], 10);
 }
 
@@ -105,7 +115,8 @@
   // clock differs from the first.
   EXPECT_EQ(clocks, 1);
   EXPECT_EQ(e->run.run_number, 2);
-  EXPECT_EQ(e->blocks.block_entries[3], 10);
+  EXPECT_EQ(reports(), 2);
+  EXPECT_EQ(block_entries(), std::vector<int4>(3, 10));
 }
 
 TEST_F(RunControl, FrontEndSeriesAppendsRunTwoToTheSectionFiles) {
@@ -129,6 +140,52 @@
   EXPECT_EQ(blo[2], "     3    0   10");
   // Nothing on the console under the front end, and no error file.
   EXPECT_FALSE(std::filesystem::exists("MODEL.ERR"));
+}
+
+// --- Reports switched off run by run ---
+
+// NP belongs to the START it is written on: that run is simulated without
+// a report, and the other run reports as usual.
+TEST_F(RunControl, ReportOffBeforeAResetLeavesTheReportOfRunTwo) {
+  console_input("\nY\n");
+  run_model(gat_model("       START     10,NP\n       RESET\n       START     5\n"));
+  const auto lines = console();
+  EXPECT_TRUE(has(lines, "----After RESET---------"));
+  // Neither the clock nor the counts of run 1 are shown.
+  EXPECT_FALSE(has(lines, " Clock         84.61"));
+  EXPECT_FALSE(has(lines, "     3         TERMIN            10"));
+  EXPECT_EQ(e->run.reset_time, 84.614716f);
+  EXPECT_EQ(block_entries(), std::vector<int4>(3, 5));
+}
+
+TEST_F(RunControl, ReportOffAfterAResetKeepsTheReportOfRunOne) {
+  console_input("\nY\n");
+  run_model(gat_model("       START     10\n       RESET\n       START     5,NP\n"));
+  EXPECT_TRUE(has(console(), " Clock         84.61"));
+  EXPECT_EQ(reports(), 1);
+  // Run 2 is simulated all the same.
+  EXPECT_GT(e->run.clock, 84.614716f);
+  EXPECT_EQ(block_entries(), std::vector<int4>(3, 5));
+}
+
+TEST_F(RunControl, ReportsOffOnBothSidesOfAResetStillSimulateBothRuns) {
+  console_input("Y\n");
+  run_model(gat_model("       START     10,NP\n       RESET\n       START     5,NP\n"));
+  EXPECT_EQ(reports(), 0);
+  EXPECT_EQ(e->run.reset_time, 84.614716f);
+  EXPECT_GT(e->run.clock, 84.614716f);
+  EXPECT_EQ(e->run.generated_before_reset[1], 10);
+  EXPECT_EQ(block_entries(), std::vector<int4>(3, 5));
+}
+
+TEST_F(RunControl, ReportOffInRunOneOfASeriesLeavesTheReportOfRunTwo) {
+  console_input("\nY\n");
+  run_model(gat_model("       START     10,NP\n       ENDRUN\n       START     10\n"));
+  EXPECT_EQ(reports(), 1);
+  // The clock of run 1; run 2 ends at another one.
+  EXPECT_FALSE(has(console(), " Clock         84.61"));
+  EXPECT_EQ(e->run.run_number, 2);
+  EXPECT_EQ(block_entries(), std::vector<int4>(3, 10));
 }
 
 // --- The end-of-run question ---
